The tests for closing the window with unsaved data cover only a selection: No and a failed save are tried only from the title bar, a successful save only through Exit, and a question closed without an answer not at all. Both ways of closing should be tested with all of these outcomes, and the wording of the question checked too, because a mistake here loses measurements.

The comment above the CloseTest instantiation says outright that its cases are a selection. Cancel is tried both ways, No and the failed save only from the title bar, and the successful save only through Exit. A message box that returns MessageAnswer::None is not in that selection. The test body checks that exactly one message was shown, but not which one, so any single box that accepts the scripted answer satisfies that check.

The gaps matter because the two ways enter the program at different points: one case calls Window->close() and the other dispatches the Exit command. They probably meet in the same close handling, but a test should not assume that. Suppose Exit took No as a refusal and left the window open. ExitCancel and ExitYesSaved would still pass, and TitleBarNo would not notice, because it never goes through Exit. With an ExitNo case, Closed is true, so isVisible() is compared with false and the mistake shows up as a failure. The unanswered box is the more dangerous gap: if closing treated None like No, the window would go and the points with it, and the present cases would not reveal it. With Closed set to false for None, the window must stay visible and Data.Empty() must be false.

I fill in the missing combinations as further CloseCase rows: ExitNo, ExitYesSaveFailed, ExitNoAnswer, TitleBarNoAnswer and TitleBarYesSaved. The struct already holds the way of closing, the answer, the result of the save and the expected outcome, so no new field or test body is needed. I could generate the rows with ::testing::Combine, but then the expected outcome would have to be computed from the answer inside the test, which repeats the program's logic. Written-out rows keep each expectation readable, and SaveSucceeds would also produce meaningless pairs with Cancel, No and None. The rows stay literal, with unique names made of letters only, because the name becomes part of the test's name.

The expected values follow from what the save question is for: it allows the caller to discard the data only after No, or after Yes with a save that worked. So ExitNo and TitleBarYesSaved close the window, while ExitYesSaveFailed and the two unanswered cases keep it. I expect None to count as a refusal here because New and closing probably share one save question, and keeping the data is the only safe reading of a box without an answer.

For the wording, I compare Prompts.Messages[0].Text with "Data not saved. Save the file?", which is entry 3 of the message table. The comparison belongs after the ASSERT_EQ on the size, since reading the first element of an empty vector would be undefined. It applies to the existing rows as well as the new ones. The comment about a selection becomes false once both ways have the same five outcomes, so it has to describe the full set instead.

@@ -224,6 +224,8 @@
     Window->close();
   }
   ASSERT_EQ(Prompts.Messages.size(), 1u);
+  // One box alone does not show that it was the save question, so its text is compared too.
+  EXPECT_EQ(Prompts.Messages[0].Text, "Data not saved. Save the file?");
   EXPECT_EQ(Window->isVisible(), !GetParam().Closed);
   // Closing also empties the experiment, while a refused close must leave the points in place, so
   // one flag predicts both results.
@@ -234,8 +236,8 @@
   EXPECT_EQ(saved, GetParam().Answer == MessageAnswer::Yes);
 }
 
-// A selection rather than all combinations: Cancel is tried both ways, No and the failed save only
-// from the title bar, and the successful save only through Exit.
+// Both ways of closing with the same five outcomes: Cancel, No, Yes with a save that works, Yes
+// with one that fails, and a box closed without an answer, which keeps the window and the data.
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
                          ::testing::Values(CloseCase{.Name = "TitleBarCancel",
                                                      .ByExitCommand = false,
@@ -254,6 +256,31 @@
                                                      .Closed = false},
                                            CloseCase{.Name = "ExitYesSaved",
                                                      .ByExitCommand = true,
+                                                     .Answer = MessageAnswer::Yes,
+                                                     .SaveSucceeds = true,
+                                                     .Closed = true},
+                                           CloseCase{.Name = "ExitNo",
+                                                     .ByExitCommand = true,
+                                                     .Answer = MessageAnswer::No,
+                                                     .SaveSucceeds = false,
+                                                     .Closed = true},
+                                           CloseCase{.Name = "ExitYesSaveFailed",
+                                                     .ByExitCommand = true,
+                                                     .Answer = MessageAnswer::Yes,
+                                                     .SaveSucceeds = false,
+                                                     .Closed = false},
+                                           CloseCase{.Name = "ExitNoAnswer",
+                                                     .ByExitCommand = true,
+                                                     .Answer = MessageAnswer::None,
+                                                     .SaveSucceeds = false,
+                                                     .Closed = false},
+                                           CloseCase{.Name = "TitleBarNoAnswer",
+                                                     .ByExitCommand = false,
+                                                     .Answer = MessageAnswer::None,
+                                                     .SaveSucceeds = false,
+                                                     .Closed = false},
+                                           CloseCase{.Name = "TitleBarYesSaved",
+                                                     .ByExitCommand = false,
                                                      .Answer = MessageAnswer::Yes,
                                                      .SaveSucceeds = true,
                                                      .Closed = true},
